The proxy load test always runs with fifty readers fetching a thousand articles each, and any other load means changing the source, where the badge check repeats the reader count as a literal. Please let the environment variables QUELMAR_LOAD_READERS and QUELMAR_LOAD_ARTICLES choose, for one run, the number of readers (1 to 500) and the number of articles each reader fetches (1 to 1000). The checks must stay exact for the chosen load, including the number of marked articles. A value that is not a number in range should fail the test with a clear message. Without the variables the test keeps today's load.

The size of this load test is fixed at compile time. `kReaders` is 50 and `kArticles` is 1000, so every run makes fifty thousand article fetches. That is a sensible standard load, but somebody working on the proxy wants a quick run with a few readers while changing code, and a heavier run when looking for trouble under load. Today both mean changing constants and rebuilding.

Changing the constants is also awkward. The comment above `kReaders` admits that the badge check repeats the number as a literal, and `WaitForBadge(proxy, 50, 10)` does exactly that. If `kReaders` alone becomes 20, the badge check waits ten seconds for a count that never comes and then fails, although the proxy does nothing wrong. The literal 5 for marked articles has a similar hidden condition: it holds only because each reader fetches the whole group.

Environment variables are the natural way in. The test program takes its settings from GoogleTest's own flags, and ctest passes the environment on without any change to the build. The test support already works this way, since `QUELMAR_KEEP_INN` decides whether a server's folder is kept after a run, so two more names with the same prefix fit the habit. A value-parameterised test would be the alternative, but it would still fix the loads at compile time and would make every ordinary run longer.

`LoadSetting` reads one variable and gives the standard value when it is unset or empty. Otherwise the text must be a decimal number from 1 to a maximum, with nothing after the digits, and anything else gives 0. The test asserts that both results are greater than 0 before it writes its settings files, and the message names the variable and its range. I prefer a failure to a silent return to the standard load, because a person who types `5O` instead of `50` should not believe that the load they asked for has run.

The two maxima have different reasons. For articles the limit is `kArticles`, because the walk wraps round at that number and a longer walk would fetch articles twice. For readers I take 500, which is only a guard against a typing slip that would start thousands of threads. Whether the proxy and the news server accept several hundred connections depends on their own limits and probably on the limit of open files, which still has to be checked on the machine in question. If they refuse, the test fails, and that is a fair answer to a request for a heavier load.

The reader count appears in several places that must agree: the size of `results`, both barriers, the loop that starts the threads, the badge check and the loop that judges the results. The barriers matter most. If they expected more arrivals than there are threads plus the main thread, everyone would wait for ever. All of these places now take `readerCount`, so the badge literal goes away, and the comment that warned about it goes too.

The article count needs more care, because a shorter walk changes the expected number of marks. Articles 36 to 40 are the marked ones, and each reader starts 37 articles after the one before. Take `QUELMAR_LOAD_ARTICLES=30`. Reader 0 fetches 1 to 30 and meets none of the marked articles, while reader 1 fetches 38 to 67 and meets 38, 39 and 40. The right expectations are therefore 0 and 3, whereas the present `EXPECT_EQ(res.marked, 5)` would fail both readers even though the proxy answers correctly.

I could drop the mark check for short walks, but that would lose the check that the filter still works under load. I could also give every reader the same starting point, but then the readers would move through the group together, which is a weaker test of mixed traffic. So I keep the starting points and compute the expectation. The formula for the article number moves into `ArticleAt`, which the reader thread uses to fetch and `ExpectedMarks` uses to count how many numbers of the walk lie between 36 and 40.

Sharing that formula has one drawback: a mistake in `ArticleAt` would change the fetches and the expectation together, and the two would still agree. For that reason the literal 5 stays for a run over the whole group. If the walk ever met more or fewer than five marked articles, a full run would notice it through this check, which does not use the formula.

With neither variable set, the values are the same as now. `readerCount` is 50, so the barriers expect 51 arrivals and the badge check looks for 50. `articleCount` is 1000, so the loop runs from 0 to 999 and each reader must report 1000 fetched articles. Reader 2 still starts at article 75, reaches 1000 and goes on with 1 to 74. Its computed expectation is 5, and the literal check asks for the same number.

The small ends also hold. With one reader, each barrier waits for that thread and the main thread, and the badge check looks for a count of 1. With one article, reader 0 fetches article 1 and expects no mark, while reader 1 fetches article 38 and expects one. A value of 0 is refused, which is right, because a run without readers or fetches would check no article and still pass. A value such as `20x` is refused as well, since characters are left over after the number.

The test keeps its name, which now describes the standard load; renaming it could break a filter somebody uses to select it. The ten seconds for the badge stay too, because the readers have already passed the first barrier when that wait begins, so the time covers only the title catching up. No separate test of the parsing seems worthwhile, because a refused value shows itself at once. The things to pin down are the exact counts per reader, and the judging loop checks those for whatever load is chosen.

@@ -4,7 +4,11 @@
 
 #include <atomic>
 #include <barrier>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,8 +24,39 @@
 // proxy must end with 0 on SIGTERM.
 constexpr const char* kGroup = "quelmar.load.text";
 constexpr int kArticles = 1000;
-// The badge check in the test repeats this number as a literal, so the two must change together.
+// The standard load: this many readers, each fetching the whole group. For one run the
+// environment variables QUELMAR_LOAD_READERS and QUELMAR_LOAD_ARTICLES (articles for each reader,
+// at most kArticles) choose another: a smaller one for a quick look, more readers for a heavier one.
 constexpr int kReaders = 50;
+// Keeps a typing slip from starting thousands of threads.
+constexpr int kMaxReaders = 500;
+
+// The number in the environment variable, or standard when it is unset or empty. 0 when it holds
+// anything but a number from 1 to max, so that the test can refuse it.
+int LoadSetting(const char* name, int standard, int max) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return standard;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    auto [rest, ec] = std::from_chars(text, end, value);
+    return ec == std::errc() && rest == end && value >= 1 && value <= max ? value : 0;
+}
+
+// The number of the article that a reader fetches at step i (from 0) of its walk. Wraps round so
+// that each number from 1 to 1000 comes up once in a whole walk: reader 2 starts at 75, reaches
+// 1000, then takes 1 to 74.
+int ArticleAt(int reader, int i) { return (i + reader * 37) % kArticles + 1; }
+
+// How many articles the filter marks in the first steps of a reader's walk: "Topic 7 of" is in the
+// subjects of articles 36-40 only.
+int ExpectedMarks(int reader, int steps) {
+    int marks = 0;
+    for (int i = 0; i < steps; ++i) {
+        const int n = ArticleAt(reader, i);
+        if (n >= 36 && n <= 40) ++marks;
+    }
+    return marks;
+}
 
 class LoadInnTest : public qtest::InnTest {
   public:
@@ -33,7 +68,12 @@
     apptest::TempDir dir;
 };
 
+// The name gives the standard load.
 TEST_F(LoadInnTest, FiftyNewsreadersEachFetchAThousandArticles) {
+    const int readerCount = LoadSetting("QUELMAR_LOAD_READERS", kReaders, kMaxReaders);
+    ASSERT_GT(readerCount, 0) << "QUELMAR_LOAD_READERS must be a number from 1 to " << kMaxReaders;
+    const int articleCount = LoadSetting("QUELMAR_LOAD_ARTICLES", kArticles, kArticles);
+    ASSERT_GT(articleCount, 0) << "QUELMAR_LOAD_ARTICLES must be a number from 1 to " << kArticles;
     dir.Write("inn.rc", std::string(kGroup) + ": \n");
     // Each reader's own search text, so the filter lines show whose searches ran.
     dir.Write("quelmar.ini", "[Config]\nServerPort=0\n[Host-inn]\nHost=127.0.0.1:" +
@@ -48,12 +88,12 @@
     };
     // Sized before any thread starts and never resized, so each reader can write its own element
     // without a lock.
-    std::vector<Result> results(kReaders);
+    std::vector<Result> results(static_cast<std::size_t>(readerCount));
     // The extra place in both barriers is the main thread's.
-    std::barrier loggedIn(kReaders + 1);
-    std::barrier go(kReaders + 1);
+    std::barrier loggedIn(readerCount + 1);
+    std::barrier go(readerCount + 1);
     std::vector<std::thread> readers;
-    for (int r = 0; r < kReaders; ++r) {
+    for (int r = 0; r < readerCount; ++r) {
         readers.emplace_back([&, r] {
             Result& res = results[static_cast<std::size_t>(r)];
             qtest::NntpTestClient c;
@@ -70,10 +110,8 @@
                 return;
             }
             // Each reader walks the group from its own starting point.
-            for (int i = 0; i < kArticles; ++i) {
-                // Wraps round so that each number from 1 to 1000 comes up once: reader 2 starts at
-                // 75, reaches 1000, then takes 1 to 74.
-                int n = (i + r * 37) % kArticles + 1;
+            for (int i = 0; i < articleCount; ++i) {
+                int n = ArticleAt(r, i);
                 proxytest::Raw a = proxytest::RawCommand(c, "ARTICLE " + std::to_string(n), true);
                 std::string id = "<" + std::to_string(n) + "." + kGroup + "@quelmar.test>";
                 if (a.status != "220 " + std::to_string(n) + " " + id + " article") {
@@ -96,18 +134,22 @@
     }
     loggedIn.arrive_and_wait();
     // All of them are connected at once: the title's badge says so.
-    EXPECT_TRUE(proxytest::WaitForBadge(proxy, 50, 10)) << proxy.Output().substr(0, 4000);
+    EXPECT_TRUE(proxytest::WaitForBadge(proxy, readerCount, 10)) << proxy.Output().substr(0, 4000);
     // Holding the readers until now keeps any from quitting before the badge is checked.
     go.arrive_and_wait();
     for (std::thread& t : readers) t.join();
-    // "Topic 7 of" is in the subjects of articles 36-40 only.
-    for (int r = 0; r < kReaders; ++r) {
+    for (int r = 0; r < readerCount; ++r) {
         SCOPED_TRACE(r);
         const Result& res = results[static_cast<std::size_t>(r)];
         EXPECT_EQ(res.error, "");
-        EXPECT_EQ(res.fetched, kArticles);
+        EXPECT_EQ(res.fetched, articleCount);
         EXPECT_EQ(res.wrong, 0);
-        EXPECT_EQ(res.marked, 5);
+        EXPECT_EQ(res.marked, ExpectedMarks(r, articleCount));
+        // The fetches and ExpectedMarks share ArticleAt, so a mistake there would not show above:
+        // a whole walk must meet all five marked articles.
+        if (articleCount == kArticles) {
+            EXPECT_EQ(res.marked, 5);
+        }
     }
     EXPECT_TRUE(proxytest::WaitForBadge(proxy, 0, 20))
         << proxy.Output().substr(proxy.Output().size() > 6000 ? proxy.Output().size() - 6000 : 0);
